In the escaped name style, a quoted name that contains a single quote but no unprintable bytes comes out with that quote untouched. The name it's.sfc is shown as 'it's.sfc', which a shell reads as an unfinished word and a person can misread. A bare name that begins with a single quote has a related problem, because it can look exactly like the escaped form of a different name. In both cases the escaped style should show the name in its shell-quoted form, so that the text stands for one name. The plain style, and bare names with a quote only further in, should stay as they are.

The escaped style has two outcomes for a name today. If needsEscaping() returns true, quotedName() returns escaped(name). Otherwise it falls back to the plain rule, which gives the name as it is for kind::bare and puts it between two single quotes for anything else. The decision rests on printable() alone, because needsEscaping() walks the name and looks only for a character of length 0.

A single quote is an ordinary printable character, so it never triggers the escaped form by itself. The fallback then concatenates a quote, the name and a quote without looking at the content. That is harmless for a window, but the escaped style promises text in the shell's manner, and a quote inside single quotes ends them.

Take the quoted name it's.sfc. Under the present lines the result is 'it's.sfc', where the quoting closes after it and a new quote opens at the end and never closes. Under the new lines the result is 'it'\''s.sfc', which a shell reads back as it's.sfc. A name such as a' 'b is worse to read: today it comes out as 'a' 'b', which looks like two names, and it becomes 'a'\'' '\''b'.

The builder already knows what to do here. Inside escaped(), a quote is appended as '\'', that is, close, escaped quote, reopen. So the present output is also inconsistent: the same quote is written properly when the name happens to contain a newline, and left raw when it does not. The fault is in the decision, and the way the escaped form is built can stay as it is.

Bare names need a separate rule. They have no surrounding quotes that an inner quote could end, so it's.sfc standing alone is perfectly clear, and quoting it would only add noise. However, the escaped form always begins with a single quote. A bare name whose first character is also a quote can therefore be mistaken for an escaped form. A file literally called 'a'$'\n''b', with a backslash and an n in its name, is shown today exactly like a file called a, newline, b.

I therefore treat a leading quote in a bare name as a reason to escape, and leave later quotes alone. With that rule, any bare name that appears with a quote in front is in the escaped form, and any other is literal. The small bare name 'a', quotes included, shows today as 'a' and will show as ''\''a'\'''. That is not pretty, but it is exact, and such names are rare.

I put this rule in a small function, quoteMisleads(), which takes the name and its kind, and needsEscaping() asks it before scanning with printable(). The alternative of making printable() return 0 for a quote would be wrong: the scan and the builder both use that function, so a quote would become an octal escape instead of '\'', and bare names with an inner quote would be quoted for no reason. Another alternative is to send every non-bare name through escaped() unconditionally. That would give the right text, but it would not settle the bare case, which still needs a decision of its own.

Searching for the quote with std::strchr is safe in UTF-8. The quote is the byte 0x27, and every byte of a multi-byte sequence is 0x80 or above, so a match is always a real quote character. This needs the cstring header. An empty name has no quote and no unprintable byte, so it keeps its present result: nothing when bare, and two quotes otherwise.

The plain style must not change. The header describes it as what a window uses, showing names as they are, so 'it's.sfc' stays there. Today both styles share quotedName() with a bool that switches escaping on. Since needsEscaping() now needs the kind as well, I prefer to let plainName() hold the plain rule directly and let escapedName() choose between escaped() and plainName(). Then it is plain from the code that the quote check cannot reach the window's text, and the bool parameter has no further use.

Both functions keep the signature that words::shown expects, a name and a kind returning a string, so the overload of shown() that passes them needs no change. A kind other than bare is still treated as quoted, as it is now. Names that already take the escaped form because of an unprintable byte also keep their output, because escaped() itself computes the same text as before.

The comments have to follow. The opening comment names quotedName() as the place of the decision and describes the escaped style only in terms of unprintable bytes, so both statements need correcting. The comment on the quote branch in escaped() gains the it's example, since a quote can now be the sole reason for getting there.

Tests should pin the quoted it's.sfc in both styles, because the difference between them is the point. They should also cover a bare it's.sfc staying unquoted in the escaped style, a bare name with a leading quote being escaped, and a quoted name with several quotes. A name with both a quote and a newline is worth keeping as a check that its result does not move. Any existing expectation of a raw inner quote in the escaped style would have to be reviewed, although I think one is unlikely, because that text is not valid shell quoting.

@@ -1,13 +1,16 @@
 /*
  * Renders words as one text, quoting each name, and in the escaped style writes every byte that is
- * not a printable, valid UTF-8 character as a shell $'...' escape. printable() measures one
- * character, needsEscaping() scans a name with it, escaped() builds the escaped form, and
- * quotedName() chooses between that and plain quoting for words::shown.
+ * not a printable, valid UTF-8 character as a shell $'...' escape, and every single quote within the
+ * quoting as '\''. printable() measures one character, quoteMisleads() looks for a single quote that
+ * would pass for the quoting, needsEscaping() scans a name with both, and escaped() builds the escaped
+ * form. plainName() and escapedName() are the two styles as words::shown takes them; the second
+ * chooses between the escaped form and the plain one.
  */
 #include "core/quoting.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using rudd::string;
 
@@ -41,7 +44,23 @@
     return valid && !(point >= 0x80 && point < 0xa0) ? length : 0;
 }
 
-static bool needsEscaping(const char *name) {
+// Whether a single quote in the name would be taken for the quoting around it.
+static bool quoteMisleads(const char *name, rudd::words::kind as) {
+    // A bare name has no quotes around it that one inside could end, so it's stays clear. But the
+    // escaped form always begins with a quote, and a bare name that does so too would look like one:
+    // a file whose name is literally 'a'$'\n''b' could not be told from a, newline, b.
+    if (as == rudd::words::kind::bare)
+        return name[0] == '\'';
+    // In a name that stands in quotes, any quote ends them early: 'it's' leaves a shell waiting for
+    // the closing one. The byte never occurs within a longer UTF-8 sequence, so a plain search does.
+    return std::strchr(name, '\'') != nullptr;
+}
+
+// Whether the escaped style must write the name in its escaped form: for a single quote that misleads,
+// or for a byte that is not part of a printable character.
+static bool needsEscaping(const char *name, rudd::words::kind as) {
+    if (quoteMisleads(name, as))
+        return true;
     auto text = reinterpret_cast<const unsigned char *>(name);
     for (uint32_t i = 0; text[i];) {
         uint32_t length = printable(text + i);
@@ -52,6 +71,8 @@
     return false;
 }
 
+// The name as one shell word that stands for exactly its bytes. It always begins and ends with a
+// single quote, whether the name was to be quoted or bare.
 static string escaped(const char *name) {
     auto text = reinterpret_cast<const unsigned char *>(name);
     string out("'");
@@ -62,7 +83,7 @@
             for (uint32_t k = 0; k < length; k++)
                 piece[k] = char(text[i + k]);
             // Inside single quotes a quote cannot appear: ' becomes '\'' (close, escaped quote,
-            // reopen).
+            // reopen), so that it's yields 'it'\''s'.
             out.append(text[i] == '\'' ? "'\\''" : piece);
             i += length;
             continue;
@@ -83,20 +104,18 @@
     return out;
 }
 
-static string quotedName(const char *name, rudd::words::kind as, bool escaping) {
-    if (escaping && needsEscaping(name))
-        return escaped(name);
-    // A name needing no escape keeps the words' own choice: bare names unquoted, the others in
-    // single quotes.
+// The plain style follows the words' own choice: bare names unquoted, the others in single quotes. The
+// name itself stands as it is, its single quotes included.
+static string plainName(const char *name, rudd::words::kind as) {
     return as == rudd::words::kind::bare ? string(name) : string("'", name, "'");
 }
 
-static string plainName(const char *name, rudd::words::kind as) {
-    return quotedName(name, as, false);
-}
-
+// The escaped style differs from the plain one only for a name that needs it; any other name reads the
+// same in both.
 static string escapedName(const char *name, rudd::words::kind as) {
-    return quotedName(name, as, true);
+    if (needsEscaping(name, as))
+        return escaped(name);
+    return plainName(name, as);
 }
 
 string shown(const rudd::words &text, NameStyle style) {
